The season-end tests start only from fixtures that the test support has rewritten to stand at the last matchday. They never start from a save that the game itself writes at that point, although that is the file a player has after loading such a career and saving it once more. A fault in saving at the season's end would go unnoticed here. The existing season-end checks should also hold for a career that has been loaded and saved again. The tests should also confirm that saving again keeps the league table, the counted games and the scorer goals.

The season-end tests share one source of files. `AtLastMatchday` takes a fixture, changes a few of its lines through `savegame_test::Changed` and writes the result as `last.kvq` into the rig's folder. Each test then loops over `savegame_test::kLastMatchdays` and loads that file. The loading side is therefore covered at the last matchday, but the file always comes from the test support and never from the game.

That leaves a gap in what these tests are for. A player who loads a career at this point can save it again straight away, and the next load then reads what the game wrote. If the save dropped or misplaced something that matters at the season's end, such as a club's points, every test here would still pass, because no test reads such a file. The weakness lies in the choice of input, since the assertions themselves are already good.

So I want the same assertions to run over two saves per fixture: the rewritten fixture, and the file the game writes after loading it. I describe such a save with `LastSave`, which derives from `savegame_test::LastMatchday` and adds one flag, `savedAgain`. Because it derives, `r.fixture` and `r.clubs` keep working in the test bodies, and `AtLastMatchday(rig, r)` keeps its call form. `LastSaves` builds the list, with both variants for each entry of `kLastMatchdays`.

The obvious alternative is a second loop inside each test, over a pair of files. It would indent every body by one more level and touch many lines whose meaning does not change. Parameterised tests would also work, but they would rename the existing tests and restructure the loops for no gain in coverage. A flat list changes only the loop header and the trace line in the three tests.

The second file has to be produced by the game, so `AtLastMatchday` creates another `FreeRig`, called `writer`, loads the rewritten fixture into it and saves from there. I could use the caller's `rig` for this, but in the test of the week without a match that rig is the game under test. Loading and saving in it beforehand would mean that its final load no longer starts from a fresh program. A separate writer keeps the caller's game untouched, and the caller's folder still owns the file, so the file outlives the writer.

Overwriting needs care. Two of the tests keep one rig for the whole loop, so `again.kvq` already exists from the second fixture onwards. The game asks in its own words before it replaces a file, and I do not want these tests to depend on how the rig answers that question. `std::filesystem::remove` before the save avoids the question and does nothing harmful when the file is absent. It also gives the following `exists` check a real meaning, because a leftover from the previous fixture cannot satisfy it.

The helper returns a path, so it cannot use the fatal `ASSERT` macros, which need a function returning void. I use `EXPECT_EQ` on `lastTitle()` after the writer's load, with the same "Cargar partida" title that the test of the week without a match already requires after its own load. If either step in the writer fails, the failure is recorded and the caller goes on to report its own trouble with the file.

For the `clubs10.kvq` fixture, the loops today run once, with the trace `clubs10.kvq`, on `last.kvq`. With the new list they run twice: first with the same trace and the same file, then with the trace `clubs10.kvq, saved again` on `again.kvq`. The first run keeps today's coverage exactly, and the trace tells a reader which of the two saves a failure belongs to.

The expectations carry over to the second file because saving is meant to be lossless. A save made from a loaded file holds that file's lines, apart from older wordings that the game writes in today's words. The same seeds then start from the same career, so the play into the next season should take the same course. That test still has to show exactly one season end, the next season number and a matchday from 1 up to but not including 5. This rests on the save format keeping everything the play depends on, which is precisely what the extra cases are there to check.

Running the old checks is not enough to locate a fault, because a lost value might only show up as a different course of play much later. I therefore add a test that loads both saves into separate games and compares them directly, before anything is played. It compares `tableClubs`, the points, the result of `GamesCounted`, and `scorerGoals`. These are the values the neighbouring tests already rely on, so a failure there explains a failure elsewhere. I do not compare the bytes of the two files: a harmless change of wording would make such a check fail, and the loaded career is what matters at the season's end.

The points comparison needs the same conversion to text that the final-table test does inline with `platform::numText`. I move it into `PointsShown`, which both tests then call. For table points of 12 and 7, the inline loop probably yields the strings "12" and "7", and the helper yields the same, since it makes the same calls in the same order. The check that not every point is "0" stays, so an empty table cannot pass for a faithful one.

The cost is running time. The three existing tests do their work twice per fixture, and every saved-again case sets up one more game for the writer. The long part is the play into the next season, bounded by the same limit of 6000 passed to `PlayOn`, so I accept that for covering the file a player really has. The opening comment also has to say that the behaviour holds from either save, since it now describes both.

@@ -1,5 +1,6 @@
 // A saved career at its season's last matchday: the season ends with the
-// next press and the career plays on into the next season.
+// next press and the career plays on into the next season, from the save
+// that brings it there as from the one the game writes after loading it.
 
 #include <gtest/gtest.h>
 
@@ -21,18 +22,53 @@
 
 namespace {
 
-// The fixture of `r` with its matchday line at the season's last matchday.
-std::filesystem::path AtLastMatchday(savegame_test::FreeRig& rig, const savegame_test::LastMatchday& r)
+// A save at a season's last matchday: the fixture brought there or, saved
+// again, the file the game writes once it has loaded that one.
+struct LastSave : savegame_test::LastMatchday {
+    bool savedAgain;
+
+    std::string name() const { return std::string(fixture) + (savedAgain ? ", saved again" : ""); }
+};
+
+// Both saves of every fixture.
+std::vector<LastSave> LastSaves()
 {
-    return savegame_test::Changed(rig.dir() / "last.kvq", r.fixture,
-                                  savegame_test::AtLastMatchday(r));
+    std::vector<LastSave> saves;
+    for (const auto& r : savegame_test::kLastMatchdays) {
+        for (const bool again : {false, true}) saves.push_back(LastSave{r, again});
+    }
+    return saves;
+}
+
+// The file of `r`, written into the folder of `rig`.
+std::filesystem::path AtLastMatchday(savegame_test::FreeRig& rig, const LastSave& r)
+{
+    const auto file = savegame_test::Changed(rig.dir() / "last.kvq", r.fixture,
+                                             savegame_test::AtLastMatchday(r));
+    if (!r.savedAgain) return file;
+    savegame_test::FreeRig writer;  // a game of its own: that of `rig` stays as it is
+    writer.load(file);
+    EXPECT_EQ(savegame_test::FreeRig::lastTitle(), "Cargar partida");
+    const auto again = rig.dir() / "again.kvq";
+    std::filesystem::remove(again);  // so the game need not ask to replace it
+    writer.save(again);
+    EXPECT_TRUE(std::filesystem::exists(again));
+    return again;
+}
+
+// The league table's points as the final table shows them.
+std::vector<std::string> PointsShown(quindaro::Game& g)
+{
+    std::vector<std::string> points;
+    for (const int p : g.career.leagueTable->tablePoints) points.push_back(platform::numText(p));
+    return points;
 }
 
 TEST(SeasonEnd, ASaveAtTheLastMatchdayPlaysIntoTheNextSeason)
 {
     savegame_test::FreeRig rig;
-    for (const auto& r : savegame_test::kLastMatchdays) {
-        SCOPED_TRACE(r.fixture);
+    for (const auto& r : LastSaves()) {
+        SCOPED_TRACE(r.name());
         const auto file = AtLastMatchday(rig, r);
         // the season's end and two weeks of the next
         const auto played = savegame_test::PlayOn(file, 5, 3, true, 6000);
@@ -50,15 +86,14 @@
 TEST(SeasonEnd, TheLoadedTableIsTheFinalTable)
 {
     savegame_test::FreeRig rig;
-    for (const auto& r : savegame_test::kLastMatchdays) {
-        SCOPED_TRACE(r.fixture);
+    for (const auto& r : LastSaves()) {
+        SCOPED_TRACE(r.name());
         const auto file = AtLastMatchday(rig, r);
         reliability::SoakPlayer player(5, 6, 0);
         auto& g = player.g();
         ASSERT_TRUE(player.loadGame(file));
         const auto clubs = g.career.leagueTable->tableClubs;
-        std::vector<std::string> points;  // as the final table shows them
-        for (const int p : g.career.leagueTable->tablePoints) points.push_back(platform::numText(p));
+        const auto points = PointsShown(g);
         ASSERT_EQ(static_cast<int>(clubs.size()), r.clubs);
         ASSERT_NE(points, std::vector<std::string>(points.size(), "0"));
         bool ended = false;
@@ -86,8 +121,8 @@
 // the press after it ends the season without a game added.
 TEST(SeasonEnd, TheWeekAfterTheLoadHasNoMatch)
 {
-    for (const auto& r : savegame_test::kLastMatchdays) {
-        SCOPED_TRACE(r.fixture);
+    for (const auto& r : LastSaves()) {
+        SCOPED_TRACE(r.name());
         savegame_test::FreeRig rig;
         rig.load(AtLastMatchday(rig, r));
         ASSERT_EQ(savegame_test::FreeRig::lastTitle(), "Cargar partida");
@@ -111,4 +146,25 @@
     }
 }
 
+// Before anything is played, the career saved again is the one loaded: the
+// same table, the same games and the same scorers.
+TEST(SeasonEnd, SavingAgainKeepsTheTableAndTheGames)
+{
+    for (const auto& r : savegame_test::kLastMatchdays) {
+        SCOPED_TRACE(r.fixture);
+        savegame_test::FreeRig first;
+        first.load(AtLastMatchday(first, LastSave{r, false}));
+        ASSERT_EQ(savegame_test::FreeRig::lastTitle(), "Cargar partida");
+        savegame_test::FreeRig second;
+        second.load(AtLastMatchday(second, LastSave{r, true}));
+        ASSERT_EQ(savegame_test::FreeRig::lastTitle(), "Cargar partida");
+        auto& before = first.g();
+        auto& after = second.g();
+        EXPECT_EQ(after.career.leagueTable->tableClubs, before.career.leagueTable->tableClubs);
+        EXPECT_EQ(PointsShown(after), PointsShown(before));
+        EXPECT_EQ(GamesCounted(after), GamesCounted(before));
+        EXPECT_EQ(after.career.record->scorerGoals, before.career.record->scorerGoals);
+    }
+}
+
 }  // namespace
